Both demonstration oscilloscope spectrum tests clean up only when they run to their last line. When a fatal check fails earlier, the measurement keeps running, the vector layer is not finalized, and a worker that already exists is not freed. The fixture then has to take down a scope that is still measuring, and later tests in the same program may inherit the leftovers, so one real failure can be buried under others. A failing check should leave things as tidy as a passing run does, with the existing checks and the order of the clean-up unchanged.

Both tests end with the same sequence: `worker->Free()`, a write of 0 to `RemainingMeasureCount` in the `sgCur` group, and `FinalizeVectorLayer()`. These are ordinary statements at the bottom of the body. Everything above them is full of `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. So any fatal failure skips the whole sequence, although that is exactly when a tidy end is worth most.

The shortest route to the problem is the check after `Loop.AdvanceTime(1000)`. Suppose the sink holds 8 entries at that point. `ASSERT_GT(sink->Entries.size(), 8u)` compares 8 with 8, fails and returns. Today the measurement started with a `MeasureCount` of -1 is then never told to stop, and `FinalizeVectorLayer()` is never reached. With the new lines the same 8 entries still fail the same check, but leaving the body writes 0 to `RemainingMeasureCount` and finalizes the vector layer.

A second example lies in the EMI test. If one bin differs from the separately computed value by 1e-8, the `ASSERT_NEAR` with its tolerance of 1e-9 fails inside the loop. Today that return skips `worker->Free()` as well as the other two steps, so the worker loses its reference without having been freed. Afterwards the worker is freed first, then the measurement is stopped, then the layer is finalized, just as in a run where all bins agree.

The remedy I want is to tie each clean-up step to the lifetime of a local object, because destructors run on every way out of the body. Two small classes are enough. `TFreedWorker` makes a worker with `NewWorker` and calls `Free` on it when it goes out of scope. `TMeasurementGuard` stops the running measurement and then finalizes the vector layer.

The obvious alternative is a derived fixture with a `TearDown` override, which also runs after a fatal failure. I decide against it because of the generator. `generator` is a local of the test body and holds references to the demonstration generator that feeds channel 0. `TearDown` runs after the locals are gone, so the measurement would be stopped only after those references had been released. The scope is probably sensitive to that, and today's order avoids the question entirely. Moving the checks into helper functions would work for failed assertions, but not for an exception thrown by a worker.

Declaration order therefore matters. The guard comes after `generator` and `sink`, and the worker comes after the guard. Locals are destroyed in reverse, which gives worker, measurement, vector layer, generator. The one difference in a passing run is that the worker's last reference goes immediately after `Free`, instead of at the end of the body. That should be harmless, since the inner `fourier` worker is already released well before the measurement stops.

I place the guard before the write of `MeasureCount`, not after it. That assertion demands exactly `S_OK`, while a settings object may also answer that it adjusted the value, and then a measurement could be running although the check fails. The price is that a start that is refused outright may produce a second message when the guard tries to stop it. The test has failed by then anyway, and the first message still names the cause.

An `ASSERT_` macro is not suitable inside a destructor, so the check on stopping becomes `EXPECT_EQ`. It still compares the result with `S_OK` and still fails the test. It also has a benefit: today a refused stop returns before `FinalizeVectorLayer()`, whereas with `EXPECT_EQ` the layer is finalized even then. One limit remains, because an exception from `Put`, `Free` or `FinalizeVectorLayer` inside a destructor would end the program instead of being reported as a failure. I consider that acceptable for calls which are probably not meant to throw during clean-up.

The `fourier` worker inside the EMI loop gets the same holder. No assertion stands between its creation and its `Free`, but `Process` could throw there, and one way of owning workers is easier to follow than two. It is now freed at the end of the iteration, after the comparison, instead of straight after `Process`. The comparison reads `amplitudes`, which holds its own reference to the result, so this should not affect the values. Both classes forbid copying, since a copy would run the clean-up twice.

No expected value or tolerance changes, so passing runs should check the same things as before. A permanent test for the failure path would have to fail on purpose, which costs more than it gives here. To confirm the behaviour by hand, it is enough to raise the bound of 8 entries temporarily and check that the measurement is stopped before the fixture is destroyed.

@@ -12,6 +12,47 @@
 namespace kelvara::test {
 namespace {
 
+// A new worker that is freed when the holder goes out of scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class TFreedWorker
+{
+public:
+    TFreedWorker() = default;
+    TFreedWorker(const TFreedWorker &) = delete;
+    TFreedWorker &operator=(const TFreedWorker &) = delete;
+    ~TFreedWorker() { FWorker->Free(); }
+
+    T *operator->() const noexcept { return FWorker.Get(); }
+
+private:
+    TComPtr<T> FWorker = NewWorker<T>();
+};
+
+// Stops the fixture's running measurement and then finalizes the vector layer when it goes
+// out of scope. Declared after the generator, which has to outlive the measurement, and
+// before the workers, which are freed first.
+class TMeasurementGuard
+{
+public:
+    explicit TMeasurementGuard(DemoScopeFixture &fixture)
+        : FFixture(fixture)
+    {}
+    TMeasurementGuard(const TMeasurementGuard &) = delete;
+    TMeasurementGuard &operator=(const TMeasurementGuard &) = delete;
+    ~TMeasurementGuard()
+    {
+        // Not fatal, so that the vector layer is finalized in any case.
+        EXPECT_EQ(FFixture.Instrument(TSettingsGroup::sgCur)
+                      .Put(instrument_index::RemainingMeasureCount, 0),
+                  S_OK);
+        FinalizeVectorLayer();
+    }
+
+private:
+    DemoScopeFixture &FFixture;
+};
+
 // The spectrum worker on the demonstration oscilloscope's records of a 100 kHz sine of 2 V
 // amplitude from the demonstration generator: through the flat-top window the largest bin
 // lies at 100 kHz and reads the amplitude.
@@ -20,11 +61,12 @@
     MakeScope(u"CS31");
     const TGenerator generator = FeedChannelFromGenerator(u"CS31", 2, 100000);
     TRecordingSink *sink = Connect(0);
+    const TMeasurementGuard measurement(*this);
     ASSERT_EQ(Instrument().Put(instrument_index::MeasureCount, -1), S_OK);
     Loop.AdvanceTime(1000);
     ASSERT_GT(sink->Entries.size(), 8u);
 
-    TComPtr<TWorkerFourier> worker = NewWorker<TWorkerFourier>();
+    TFreedWorker<TWorkerFourier> worker;
     worker->SetWindowType(TWindowType::wtFlatTop);
     // The first blocks are taken while the range still narrows; the later ones at 4 V.
     for (std::size_t b = sink->Entries.size() - 3; b < sink->Entries.size(); ++b) {
@@ -40,10 +82,6 @@
         EXPECT_NEAR(frequency, 100000, step);
         EXPECT_NEAR(*peak, 2, 0.02);
     }
-    worker->Free();
-    ASSERT_EQ(Instrument(TSettingsGroup::sgCur).Put(instrument_index::RemainingMeasureCount, 0),
-              S_OK);
-    FinalizeVectorLayer();
 }
 
 // The EMI worker on the same records in dBV: the 100 kHz bin reads 2 V as 20·log10(2) − 3.01,
@@ -53,11 +91,12 @@
     MakeScope(u"CS31");
     const TGenerator generator = FeedChannelFromGenerator(u"CS31", 2, 100000);
     TRecordingSink *sink = Connect(0);
+    const TMeasurementGuard measurement(*this);
     ASSERT_EQ(Instrument().Put(instrument_index::MeasureCount, -1), S_OK);
     Loop.AdvanceTime(1000);
     ASSERT_GT(sink->Entries.size(), 8u);
 
-    TComPtr<TWorkerEMI> worker = NewWorker<TWorkerEMI>();
+    TFreedWorker<TWorkerEMI> worker;
     worker->SetOutputUnit(TWorkerEMIOutputUnit::WorkerEMIOutputUnit_dBV);
     constexpr double offsetDBV = -3.010299957;
     for (std::size_t b = sink->Entries.size() - 3; b < sink->Entries.size(); ++b) {
@@ -76,10 +115,9 @@
         EXPECT_NEAR(spectrum->GetValue(at100k), 3.01, 0.1);
 
         TComPtr<IJXData> amplitudes;
-        TComPtr<TWorkerFourier> fourier = NewWorker<TWorkerFourier>();
+        TFreedWorker<TWorkerFourier> fourier;
         fourier->SetWindowType(TWindowType::wtFlatTop);
         fourier->Process(amplitudes, block);
-        fourier->Free();
         const TComPtr<IJXData> decibels = TWorkerLog::Perform(amplitudes.Get(), 20, 10);
         const std::vector<double> separate = Samples(decibels.Get());
         ASSERT_EQ(static_cast<std::int64_t>(separate.size()), bins->GetHigh() + 1);
@@ -89,10 +127,6 @@
                 << i;
         }
     }
-    worker->Free();
-    ASSERT_EQ(Instrument(TSettingsGroup::sgCur).Put(instrument_index::RemainingMeasureCount, 0),
-              S_OK);
-    FinalizeVectorLayer();
 }
 
 } // namespace
